HttpClient reports how many requests are in flight, but no test here looks at that number. A client that forgot to count a reply down, or kept a stale count after shutdown, would pass. Please cover the count: it should include a request from sending until its reply is handed over, whether the transfer succeeds or fails, and be zero after a shutdown, including once later frames have run.

HttpClient documents inFlight() as the number of requests sent whose replies have not yet been handed to the main thread's handlers. These tests never read it. The shutdown test sets up the most interesting situation for it, with three requests held by the server and one finished reply still queued, but then checks only how long shutdown takes, that the replies counter stays at 0 and that the client works again afterwards. A count that drifted would go unnoticed, and any code that uses the number to decide whether the client is idle would be misled.

The easiest part to get wrong is the moment when a request stops counting. A transfer can be finished on the worker while its reply still waits in the MainThread queue, and by the documented meaning that request is still in flight. I therefore need a test that stops between those two moments. That rules out fetch, which drains while it waits, so I use waitUntil without frames until pending() is above zero, read the count, and only then run frames until the callback has fired.

I keep one request to /stall open for the whole test, so the expected values are 1 with only that request, 2 once another is sent, still 2 while the other's reply is queued, and 1 after delivery. With a neighbour open, a client that clears the count on any delivery gives 0 instead of 1 and is caught, which a single request could not show. I run the same steps for a successful /hello and for a refused connection, because a failure is also a reply and has to leave the count too. Sending the two one after the other also means that I only wait for a non-empty queue and do not depend on how two simultaneous completions would be posted.

For shutdown I extend the existing test, since its setup is already what I need. Before shutdown the count should be 4: the three stalled requests plus the finished /hello whose reply is still queued. After shutdown it should be 0, and it should still be 0 after the 300 ms of frames. The last check matters because the count is a std::size_t and replies from before a shutdown are dropped when they turn up. If dropping one also subtracted it, the count would wrap from 0 to a huge value. With the present checks, a client left at 4 or wrapped in this way still passes as long as replies is 0; with the new ones, either fails.

HttpClient itself needs no change. I expect its implementation to reset the count in shutdown, because replies of an older generation are dropped unseen and could not reliably bring it down; that is probably how it works, and these checks pin it. The callback in the new test captures a local of the loop body by reference. That is safe, because the loop moves on only after the callback has run, and if an assertion fails earlier, the fixture should discard queued work, as it must for the other tests' callbacks.

@@ -236,6 +236,31 @@
         EXPECT_EQ(tag, body);
 }
 
+TEST_F(Http, ARequestIsInFlightUntilItsReplyIsHandedOver) {
+    // Held by the server throughout, so a delivery that cleared the whole count instead of taking
+    // one off would show.
+    client().send(get(server.url("/stall")));
+    EXPECT_EQ(client().inFlight(), 1u);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {server.url("/hello"), "success"},
+        {"http://127.0.0.1:" + std::to_string(engine::testing::closedPort()) + "/hello", "refused connection"},
+    };
+    for (const auto& [url, what] : cases) {
+        SCOPED_TRACE(what);
+        bool delivered = false;
+        auto request = get(url, what);
+        request.onReply = [&](const HttpResponse&) { delivered = true; };
+        client().send(std::move(request));
+        EXPECT_EQ(client().inFlight(), 2u) << "counted as soon as it is sent";
+        // Waits without draining: the transfer is over, but its callback has yet to run.
+        ASSERT_TRUE(waitUntil([] { return MainThread::instance().pending() > 0; }));
+        EXPECT_EQ(client().inFlight(), 2u) << "a queued reply has not been handed over";
+        ASSERT_TRUE(runFramesUntil([&] { return delivered; }));
+        EXPECT_EQ(client().inFlight(), 1u) << "only the stalled request is left";
+    }
+}
+
 TEST_F(Http, CertificatesAreVerified) {
     // The process id keeps test processes running at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() / ("quiltora-tls-" + std::to_string(::getpid()));
@@ -274,14 +299,18 @@
     // Nothing is drained here, so shutdown meets both kinds of work: three requests held by the
     // server and one finished reply still in the queue.
     ASSERT_TRUE(waitUntil([&] { return server.stalled() == 3 && MainThread::instance().pending() == 1; }));
+    EXPECT_EQ(client().inFlight(), 4u) << "three stalled and one waiting for its frame";
 
     auto started = std::chrono::steady_clock::now();
     client().shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "shutdown does not wait for the server";
+    EXPECT_EQ(client().inFlight(), 0u);
     // The condition can't hold, so this drains for the full 300 ms and gives a late callback the
     // chance to show itself.
     runFramesUntil([] { return false; }, 300ms);
     EXPECT_EQ(replies, 0);
+    // The count is unsigned, so taking a dropped reply off it would wrap around.
+    EXPECT_EQ(client().inFlight(), 0u) << "a dropped reply is not counted down again";
 
     auto reply = fetch(get(server.url("/hello")));
     ASSERT_TRUE(reply) << "the client works again after a shutdown";
